The lyric parser tests prove less about file encodings than they suggest. Time tags are parsed from plain UTF-8 bytes only. The encoding cases compare just the title and two lines that are already in order. The length-limit cases count characters without looking at them. The check that a failed load leaves no lines starts from an object that never had any. The test helpers also ignore failed writes and conversions, so a setup problem looks like a parser bug. We want the same detailed results checked for UTF-8 with and without a byte order mark, GBK and UTF-16, and setup failures reported as such.

The encoding test is where the parser meets real files, yet it asks little of them. Its `song` has a title and two lines, at 1000 and 2000 ms, already in time order. For the four encodings it confirms that the title decodes, that `loaded()` is true and that the two lines arrive. A decoding fault that damaged the artist, album or author, lost the offset, or upset lines with two tags would pass unnoticed in GBK and UTF-16.

The time tag cases have the opposite shape. Their table is detailed, but the loop passes plain ASCII text straight to `LoadBytes`, so it only takes the 8-bit path. `CLyric` reads UTF-16 and 8-bit input through separate private functions, and `timeTag` itself takes a `std::wstring`. The results should therefore be identical across encodings, and that is worth pinning down instead of assuming.

The failed-load check at the end is the weakest one. The comment says that a failed load must leave no lines behind, but the `lyric` it uses is created just before the two failing calls. Both calls return false, so the object never holds a line, and `lines().empty()` would be true even if `Load` forgot to clear anything. The header says that `Load` clears first and then reads, so the promise exists; the test simply does not exercise it.

The helpers have a related problem. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `toGbk` uses the descriptor from `iconv_open` without checking it and discards the return value of `iconv`. If a conversion stopped at the first Chinese character of `[ti:歌名]`, the helper would quietly return the four bytes `[ti:`. The test would then fail at the title or the load, and whoever reads the output would go looking in the parser.

I want one list of encodings that several tests can share, instead of a private table of ready-made bytes inside one test. Each entry of `kEncodings` has a name and a function that turns UTF-8 text into the bytes of that encoding. A function is a better fit than stored bytes because the time tag test builds a new text for each tag. Plain function pointers are enough, since `toGbk` already has the right signature and captureless lambdas cover the other three.

An alternative is a parameterized gtest suite with the encoding as its parameter. That would split each test into four and rename them, and it would need a fixture that this code does not otherwise want. The tests here already loop over tables and label the failures with `SCOPED_TRACE`, so a loop over encodings reads the same way and keeps the test names as they are.

In the time tag loop I build the expected list first: empty when the table says -1, otherwise a single pair of the time and `text`. Comparing it with `linesOf` covers the count, the time and the text together. It also removes the `ASSERT_EQ` that ended the whole test at the first wrong line count, so one bad tag no longer hides the results of the others.

Take the tag `00:12.5`. Under the present lines, the 14 bytes of `[00:12.5]text` and its newline are parsed once as UTF-8, giving one line at 12500. Under the new lines the same text is also parsed with a UTF-8 byte order mark, as GBK and as UTF-16, where it becomes 30 bytes including the mark. Each run has to give 12500 with `text`. For `ab:02.00` each run has to give no lines. GBK leaves ASCII bytes unchanged, so that entry adds little in this particular test, but leaving it in avoids a special case.

The encoding test gets a richer song: Chinese values for title, artist, album and author, an offset of 500, a line with two tags, and two lines sharing a time. The lines are deliberately out of order in the file. With the offset subtracted, `[00:01.00][00:03.00]第一行` yields entries at 500 and 2500, while `second` and `第二行` both land at 1500 in file order. The present song yields only 1000 and 2000, which needs neither sorting nor an offset.

I check that song twice per encoding, once through `Load` from a file and once through `LoadBytes`. The header describes `LoadBytes` as parsing contents the way `Load` does, and other tests depend on that equivalence when they skip the file. Setting both objects against the same expectations makes it explicit, and the trace tells me which entry point disagreed.

For failed loads, each path now gets an object that has just parsed the song, with an assertion that it really holds lines. Then `Load` must return false and leave `lines()` empty, both for the missing file and for the one containing a single `[`. Under the present lines the object goes from empty to empty; under the new ones it has to go from four lines to none.

The length tests only compare sizes, which cannot tell correct text from 126 or 501 wrong characters. The inputs are runs of a single letter, so comparing with `std::wstring(126, L'a')` and with 501 times `w` states the same limits and checks the contents as well. The 501 still comes from 511 units less the 10 taken by the tag, so I keep that subtraction spelled out.

In the helpers I use `EXPECT_TRUE` and `ADD_FAILURE`, because the fatal gtest assertions only work in functions returning `void`. `writeFile` closes the stream before testing it, so that a failed flush counts too. It also returns the wide path directly, because its callers all convert the result for `Load` anyway. The encoding test additionally asserts that the temporary directory is valid before writing into it.

I stay within what the tests and the header already establish. The new song ends its lines in a bare newline, as the present one does, because how carriage returns behave in UTF-16 input still has to be checked separately. The extra offset argument stays 0, since its sign is not something I want to guess in an expectation. None of this needs a change in the parser: the new expectations follow from the documented behaviour and from results that are already tested for one encoding.

@@ -1,9 +1,9 @@
 /*
  * Feeds lyric text to CLyric and compares the parsed lines, header fields and lookups with fixed
- * results. Most cases pass bytes straight to LoadBytes; the encoding cases write real files and go
- * through Load, so that path and byte detection are covered as well. The helpers build the same
- * text in other encodings and turn the parsed lines into pairs that compare as a whole, order
- * included.
+ * results. Most cases pass bytes straight to LoadBytes; the encoding cases also write real files
+ * and go through Load, so that path and byte detection are covered as well. The helpers build the
+ * same text in other encodings, report a failed write or conversion as a test failure, and turn
+ * the parsed lines into pairs that compare as a whole, order included.
  */
 #include "src/overlays/CLyric.h"
 
@@ -17,19 +17,25 @@
 
 namespace {
 
-std::vector<std::pair<std::uint32_t, std::wstring>> linesOf(const CLyric& lyric)
-{
-    std::vector<std::pair<std::uint32_t, std::wstring>> out;
+using Lines = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+Lines linesOf(const CLyric& lyric)
+{
+    Lines out;
     for (const auto& line : lyric.lines())
         out.emplace_back(line.time, line.text);
     return out;
 }
 
-std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
+// Returns the path in the form Load takes.
+std::wstring writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
 {
     const std::string path = dir.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return QString::fromStdString(path).toStdWString();
 }
 
 std::string utf16le(const std::u16string& text)
@@ -47,6 +53,10 @@
 std::string toGbk(const std::string& utf8)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to GBK";
+        return {};
+    }
     // Twice the input is ample room, as GBK needs at most two bytes a character. iconv lowers
     // outLeft by what it writes: one three-byte character gives 6 bytes of room, 4 left over, and
     // a final size of 2.
@@ -54,11 +64,25 @@
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == std::size_t(-1))
+        ADD_FAILURE() << "iconv stopped with " << inLeft << " bytes of UTF-8 left";
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
 }
+
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+};
+
+// The same text must parse to the same result in each of these.
+const Encoding kEncodings[] = {
+    {"utf8", [](const std::string& utf8) { return utf8; }},
+    {"utf8bom", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"gbk", toGbk},
+    {"utf16", [](const std::string& utf8) { return utf16le(QString::fromStdString(utf8).toStdU16String()); }},
+};
 
 } // namespace
 
@@ -84,16 +108,15 @@
         {":05", 5000}, // no minutes
         {"999999999999:00", long(UINT32_MAX)}, // nine digits of minutes count, clamped
     };
-    for (const Case& c : cases) {
-        CLyric lyric;
-        lyric.LoadBytes(std::string("[") + c.tag + "]text\n", 0);
-        SCOPED_TRACE(c.tag);
-        if (c.expected < 0) {
-            EXPECT_TRUE(lyric.lines().empty());
-        } else {
-            ASSERT_EQ(lyric.lines().size(), 1u);
-            EXPECT_EQ(long(lyric.lines()[0].time), c.expected);
-            EXPECT_EQ(lyric.lines()[0].text, L"text");
+    for (const Encoding& encoding : kEncodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(encoding.name) + " " + c.tag);
+            Lines expected;
+            if (c.expected >= 0)
+                expected.emplace_back(std::uint32_t(c.expected), L"text");
+            CLyric lyric;
+            lyric.LoadBytes(encoding.encode(std::string("[") + c.tag + "]text\n"), 0);
+            EXPECT_EQ(linesOf(lyric), expected);
         }
     }
 }
@@ -118,7 +141,7 @@
     EXPECT_EQ(lyric.album, L"Album");
     EXPECT_EQ(lyric.author, L"Maker");
     EXPECT_EQ(lyric.offset, 500) << "an offset after the first timed line is ignored";
-    const std::vector<std::pair<std::uint32_t, std::wstring>> expected {
+    const Lines expected {
         {0, L"early"},
         {9500, L"twice"},
         {19500, L"third"},
@@ -154,7 +177,7 @@
     // become an entry of its own, so "b" is the second of two.
     lyric.LoadBytes("[00:01.00]" + longText + "\n[00:02.00]b\n", 0);
     ASSERT_EQ(lyric.lines().size(), 2u);
-    EXPECT_EQ(lyric.lines()[0].text.size(), 126u);
+    EXPECT_EQ(lyric.lines()[0].text, std::wstring(126u, L'a'));
     EXPECT_EQ(lyric.lines()[1].text, L"b");
 
     // A UTF-16 line longer than 511 units is read in two parts: the rest
@@ -164,37 +187,51 @@
     ASSERT_EQ(lyric.lines().size(), 2u);
     // The tag takes 10 of the 511 units; the 126-character limit of 8-bit text does not apply
     // here.
-    EXPECT_EQ(lyric.lines()[0].text.size(), 511u - 10u);
+    EXPECT_EQ(lyric.lines()[0].text, std::wstring(511u - 10u, L'w'));
     EXPECT_EQ(lyric.lines()[1].text, L"c");
 }
 
 TEST(LyricParser, ReadsUtf16Utf8AndGbkFiles)
 {
     QTemporaryDir dir;
-    const std::string song = "[ti:歌名]\n[00:01.00]第一行\n[00:02.00]second\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"utf8.lrc", song},
-        {"utf8bom.lrc", "\xEF\xBB\xBF" + song},
-        {"gbk.lrc", toGbk(song)},
-        {"utf16.lrc", utf16le(QString::fromStdString(song).toStdU16String())},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dir.isValid());
+    // Out of order in the file, with one line under two tags and two lines at the same time.
+    const std::string song = "[ti:歌名]\n[ar:歌手]\n[al:专辑]\n[by:作者]\n[offset:500]\n"
+                             "[00:02.00]second\n"
+                             "[00:01.00][00:03.00]第一行\n"
+                             "[00:02.00]第二行\n";
+    const Lines expected {
+        {500, L"第一行"},
+        {1500, L"second"},
+        {1500, L"第二行"},
+        {2500, L"第一行"},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoding.encode(song);
+        CLyric fromFile, fromBytes;
+        ASSERT_TRUE(fromFile.Load(writeFile(dir, std::string(encoding.name) + ".lrc", bytes), 0));
+        EXPECT_TRUE(fromFile.loaded());
+        fromBytes.LoadBytes(bytes, 0);
+        for (const CLyric* lyric : {&fromFile, &fromBytes}) {
+            SCOPED_TRACE(lyric == &fromFile ? "Load" : "LoadBytes");
+            EXPECT_EQ(lyric->title, L"歌名");
+            EXPECT_EQ(lyric->artist, L"歌手");
+            EXPECT_EQ(lyric->album, L"专辑");
+            EXPECT_EQ(lyric->author, L"作者");
+            EXPECT_EQ(lyric->offset, 500);
+            EXPECT_EQ(linesOf(*lyric), expected);
+        }
+    }
+
+    // A failed load must also leave no lines behind, which only an object that holds some can show.
+    const std::wstring tooShort = writeFile(dir, "one.lrc", "[");
+    for (const std::wstring& path : {std::wstring(L"/nonexistent/song.lrc"), tooShort}) {
+        SCOPED_TRACE(path == tooShort ? "fewer than two bytes" : "no such file");
         CLyric lyric;
-        ASSERT_TRUE(lyric.Load(QString::fromStdString(writeFile(dir, c.name, c.bytes)).toStdWString(), 0));
-        EXPECT_TRUE(lyric.loaded());
-        EXPECT_EQ(lyric.title, L"歌名");
-        const std::vector<std::pair<std::uint32_t, std::wstring>> expected {{1000, L"第一行"}, {2000, L"second"}};
-        EXPECT_EQ(linesOf(lyric), expected);
-    }
-    CLyric lyric;
-    EXPECT_FALSE(lyric.Load(L"/nonexistent/song.lrc", 0));
-    // A failed load must also leave no lines behind.
-    EXPECT_FALSE(lyric.Load(QString::fromStdString(writeFile(dir, "one.lrc", "[")).toStdWString(), 0))
-        << "fewer than two bytes";
-    EXPECT_TRUE(lyric.lines().empty());
-}
+        lyric.LoadBytes(song, 0);
+        ASSERT_EQ(lyric.lines().size(), 4u);
+        EXPECT_FALSE(lyric.Load(path, 0));
+        EXPECT_TRUE(lyric.lines().empty());
+    }
+}
